The shape-drawing test in the DrawNode suite is harder to read and extend than it needs to be. Each picture is wrapped in a lambda inside a table, with its own node parameter, and the frame, comparison and clearing sit in a loop far below. Adding a picture means writing that wrapping again, and the checking cannot be used by another test in the fixture. Please make each case read as plain drawing calls followed by the expected renderer calls. Keep all eight pictures, their labels, the expected strings and the colour check exactly as they are.

ShapesReachTheRendererInWorldSpaceAndInOrder is table-driven. A local struct Case holds a label, a std::function that draws on a DrawNode*, and the list of strings expected from the renderer. A loop at the end clears the shared node, calls the function, runs one frame, turns each recorded call into text with describe, checks its colour, and compares the two lists.

A table pays off when the rows are data, but here the part that varies is code. Every row therefore carries a lambda with the parameter DrawNode* d, although the loop always passes the fixture's own node. A reader has to match three levels of braces to find a single drawing call. The two rows that add two shapes each spread into multi-line lambdas, so the wrapping takes up as much attention as the picture itself.

The second cost is distance. Within the test, the rule that shapes persist, and that the node must be emptied between pictures, appears only in the loop at the bottom, after all eight rows. Someone adding a ninth picture edits the table without seeing how it is run. The comparison is also local to this test, so another test in the same fixture that wants to check a picture has to write the loop again.

I want each case to be the drawing calls themselves on node, followed by one line that states what the renderer should have received. That line needs a helper which takes the label and the expected strings and does what the loop body does now. With it in place, Case, the table, the lambdas and the loop have no purpose left, and the test body becomes a straight sequence of eight pictures.

The helper belongs in the fixture, because it needs both drawFrame and node. I call it expectGreenCalls rather than something more general, because it compares every call's colour with kGreenB, as the loop does, and the name should admit that. A colour parameter is the obvious alternative, but all eight pictures are drawn in kGreen, so each case would repeat an argument that never varies.

There is a small ordering question. describe and kGreenB are defined after the fixture class, so a body written inside the class could not use them. Moving them above the class would work, but it shifts code that has nothing wrong with it. I declare the member in the class and define it after describe, still inside the unnamed namespace, which leaves the existing definitions where they are.

A local lambda inside the test would be shorter still and would avoid the declaration. I decide against it because the check would then remain private to this one test, which is half of the present awkwardness. As a protected member it is available to any TEST_F on this fixture, next to drawFrame, which is where I would look for it.

Clearing moves from before each picture to after it. This is safe for the first case, because the node has no shapes when the test starts. For the others, the state on entry is the same as before: an empty node. Both checks in the helper are EXPECT_EQ, which does not return on failure, so clear() still runs after a mismatch and one wrong picture does not leak its shapes into the next. The cost is that the helper is not suited to testing persistence, so a test about that should keep calling drawFrame itself.

Take the line case. At present the loop clears the node, the lambda calls d->drawLine({1, 1}, {2, 2}, kGreen), and the frame is described as "seg (101,51)-(102,52) r2", since the node stands at (100, 50). Afterwards the test calls node->drawLine with the same arguments, and expectGreenCalls compares the frame with the same string. If the radius came out as 4, both forms would report the two lists and the label "line is half the line width thick".

The last case deserves the same care, because it records less than it draws. A segment with radius -3 and a one-point closed polygon go into the node, and the expected list holds only "seg (100,50)-(101,50) r0". Under the present lines and the new ones alike, an extra call from the polygon would make the list longer and fail the comparison. The comment that explains this moves along with the two drawing calls, so the reason for the single string stays beside them.

Two smaller things follow. Nothing in the test names std::function any more, so the direct include of <functional> can go. The comment at the top says that a test has to clear the node before building the next picture. That would now mislead someone using the helper, so it should say that expectGreenCalls does this after comparing a frame. The duty still holds for tests that work with drawFrame directly.

This is a change to test code only, so the existing checks are what must be preserved. All eight labels and every expected string carry over character for character, in the same order, with the colour checked per call and the whole list compared once per picture. One property stays as it is: a failure is reported at a line in shared code, formerly the loop and now the helper. The label passed as what therefore still has to identify the picture, and I keep it on both checks.

@@ -3,12 +3,11 @@
  * expected calls. The fixture puts a node at (100, 50) in a running scene. Each drawFrame call
  * installs a recording renderer for a single frame and returns the segments and rectangles it
  * noted. Shapes stay in the node between frames, so a test has to clear it before building the
- * next picture.
+ * next picture; expectGreenCalls does so itself once it has compared a frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +68,10 @@
         return r.calls;
     }
 
+    // Runs one frame, expects exactly these calls (as describe() words them), all in kGreen, and
+    // then clears the node for the next picture. `what` labels a failure.
+    void expectGreenCalls(const char* what, const std::vector<std::string>& expected);
+
     Scene* scene = nullptr;
     DrawNode* node = nullptr;
 };
@@ -84,56 +87,42 @@
     return buf;
 }
 
+void DrawNodeTest::expectGreenCalls(const char* what, const std::vector<std::string>& expected) {
+    std::vector<std::string> got;
+    for (const auto& call : drawFrame()) {
+        got.push_back(describe(call));
+        EXPECT_EQ(call.color, kGreenB) << what;
+    }
+    EXPECT_EQ(got, expected) << what;
+    // Shapes persist, so leftovers of this picture would otherwise lead the next list.
+    node->clear();
+}
+
 }  // namespace
 
 TEST_F(DrawNodeTest, ShapesReachTheRendererInWorldSpaceAndInOrder) {
-    struct Case {
-        const char* what;
-        std::function<void(DrawNode*)> draw;
-        std::vector<std::string> calls;
-    };
-    const std::vector<Case> cases = {
-        {"segment keeps its radius", [](DrawNode* d) { d->drawSegment({0, 0}, {10, 20}, 6, kGreen); },
-         {"seg (100,50)-(110,70) r6"}},
-        {"line is half the line width thick", [](DrawNode* d) { d->drawLine({1, 1}, {2, 2}, kGreen); },
-         {"seg (101,51)-(102,52) r2"}},
-        {"dot is a zero-length segment", [](DrawNode* d) { d->drawDot({5, 5}, 3, kGreen); },
-         {"seg (105,55)-(105,55) r3"}},
-        {"rect outline is four closing lines", [](DrawNode* d) { d->drawRect({0, 0}, {10, 5}, kGreen); },
-         {"seg (100,50)-(110,50) r2", "seg (110,50)-(110,55) r2", "seg (110,55)-(100,55) r2",
-          "seg (100,55)-(100,50) r2"}},
-        {"solid rect with corners given backwards", [](DrawNode* d) { d->drawSolidRect({10, 5}, {0, 0}, kGreen); },
-         {"rect (100,50)-(110,55) r0"}},
-        {"open polyline", [](DrawNode* d) { d->drawPoly({{0, 0}, {1, 0}, {1, 1}}, false, kGreen); },
-         {"seg (100,50)-(101,50) r2", "seg (101,50)-(101,51) r2"}},
-        {"mixed shapes keep their order",
-         [](DrawNode* d) {
-             d->drawSolidRect({0, 0}, {1, 1}, kGreen);
-             d->drawSegment({0, 0}, {1, 0}, 1, kGreen);
-         },
-         {"rect (100,50)-(101,51) r0", "seg (100,50)-(101,50) r1"}},
-        {"bad radius and degenerate poly draw nothing harmful",
-         [](DrawNode* d) {
-             // A negative radius becomes 0 and the segment is still drawn. The single-point
-             // polygon adds no segment even though it is asked to close, so one call is expected
-             // in total.
-             d->drawSegment({0, 0}, {1, 0}, -3, kGreen);
-             d->drawPoly({{7, 7}}, true, kGreen);
-         },
-         {"seg (100,50)-(101,50) r0"}},
-    };
-    for (const auto& c : cases) {
-        // All cases share one node, and shapes persist, so leftovers of the previous case would
-        // otherwise lead the list.
-        node->clear();
-        c.draw(node);
-        std::vector<std::string> got;
-        for (const auto& call : drawFrame()) {
-            got.push_back(describe(call));
-            EXPECT_EQ(call.color, kGreenB) << c.what;
-        }
-        EXPECT_EQ(got, c.calls) << c.what;
-    }
+    node->drawSegment({0, 0}, {10, 20}, 6, kGreen);
+    expectGreenCalls("segment keeps its radius", {"seg (100,50)-(110,70) r6"});
+    node->drawLine({1, 1}, {2, 2}, kGreen);
+    expectGreenCalls("line is half the line width thick", {"seg (101,51)-(102,52) r2"});
+    node->drawDot({5, 5}, 3, kGreen);
+    expectGreenCalls("dot is a zero-length segment", {"seg (105,55)-(105,55) r3"});
+    node->drawRect({0, 0}, {10, 5}, kGreen);
+    expectGreenCalls("rect outline is four closing lines",
+                     {"seg (100,50)-(110,50) r2", "seg (110,50)-(110,55) r2", "seg (110,55)-(100,55) r2",
+                      "seg (100,55)-(100,50) r2"});
+    node->drawSolidRect({10, 5}, {0, 0}, kGreen);
+    expectGreenCalls("solid rect with corners given backwards", {"rect (100,50)-(110,55) r0"});
+    node->drawPoly({{0, 0}, {1, 0}, {1, 1}}, false, kGreen);
+    expectGreenCalls("open polyline", {"seg (100,50)-(101,50) r2", "seg (101,50)-(101,51) r2"});
+    node->drawSolidRect({0, 0}, {1, 1}, kGreen);
+    node->drawSegment({0, 0}, {1, 0}, 1, kGreen);
+    expectGreenCalls("mixed shapes keep their order", {"rect (100,50)-(101,51) r0", "seg (100,50)-(101,50) r1"});
+    // A negative radius becomes 0 and the segment is still drawn. The single-point polygon adds no
+    // segment even though it is asked to close, so one call is expected in total.
+    node->drawSegment({0, 0}, {1, 0}, -3, kGreen);
+    node->drawPoly({{7, 7}}, true, kGreen);
+    expectGreenCalls("bad radius and degenerate poly draw nothing harmful", {"seg (100,50)-(101,50) r0"});
 }
 
 TEST_F(DrawNodeTest, ShapesPersistUntilClearedAndHonourOpacity) {
